The content sniffer knows MP4 but no other audio or video format. A WebM, Ogg or FLAC file, or an MP3 that starts with an ID3 tag, falls through to the control-byte scan and comes back with no type, so the caller cannot name media that web pages commonly play. Please have these four recognised as video/webm, application/ogg, audio/flac and audio/mpeg. Matroska files share WebM's opening bytes and must not be reported as WebM, and plain text that happens to begin with "ID3" or "fLaC" must stay text/plain.

The sniffer is an ordered list of tests in which the first match wins. Among the binary formats, the one audio or video test is `is_mp4`, which gives "video/mp4". After it come the RTF test and then `has_binary_byte`, which decides between "text/plain" and no type at all. Any other media file therefore reaches that last scan without having matched anything.

The scan cannot help with such files. A WebM file begins with the byte 0x1A, which is not among the control bytes that the scan lets through. Ogg has a zero byte right after its four letters, FLAC has zero bytes in its first block header, and an ID3 tag has a version byte of 2, 3 or 4. All of these count as binary, so the result is an empty optional. That is correct for unknown data but not useful for formats this common.

The asset server uses a sniffed type whenever there is one and it is not "text/plain". The new types therefore reach it through the existing return value, and neither the signature of `sniff_content_type` nor its caller has to change.

Ogg is the simple case. Every Ogg page starts with "OggS" followed by a version byte of zero, so a five-byte signature at offset 0 is enough. The literal needs the `sv` suffix so that the zero is part of the signature. Without the suffix the signature would stop at "OggS", and a text file starting with those letters would be reported as Ogg. I use "application/ogg" because the container can hold audio or video, and the first five bytes do not say which.

For MP3 I test the ID3 tag header, not just its three letters. "ID3" is ordinary text, and a note about tagging could well begin with it. The header is 10 bytes long, with the major version at index 3 and a four-byte size at indexes 6 to 9, where every size byte has its top bit clear. `has_id3_tag` requires all 10 bytes, a version from 2 to 4 and those clear bits. Since the version is itself a control byte, no input that is plain text today can match.

FLAC has the same difficulty, because "fLaC" is four printable letters. The format requires its STREAMINFO block to come first, and that block is 34 bytes long. So the byte at index 4 holds type 0, with the top bit set only when no other metadata block follows, and the next three bytes are 00 00 22. Checking these makes the test much stronger than the letters alone, and the zeros again rule out plain text.

WebM needs more work. Its first four bytes, 1A 45 DF A3, are the ID of the EBML header element, and Matroska files open with the same ID. What separates the two is the DocType string inside that header. Matching only the four bytes would be a one-line test, but it would label every Matroska file "video/webm", which is worse than giving no type.

I could also search the first few dozen bytes for "webm". That is short, but it would accept the letters wherever they turned up, for instance inside another element's data, and the search limit would be arbitrary. Walking the header's elements takes a small loop and answers exactly the question I need answered. `is_mp4` is already a helper of its own rather than a row of signatures, so `is_webm` fits beside it.

The walk depends on EBML's variable-length numbers. The leading zero bits of the first byte say how many bytes follow, and the next bit is a marker. `read_ebml_number` counts those bits with `std::countl_zero` from `<bit>`, masks off the marker and moves the position past the number. It returns nothing for a first byte of zero or for a number cut short by the end of the input. The value is a `std::uint64_t`, because an eight-byte number carries 56 bits. Element IDs have the same layout, so the same function skips them.

Take the twelve bytes 1A 45 DF A3 87 42 82 84 77 65 62 6D. Today nothing matches them and the scan stops at 0x1A, so no type results. With the new test, 0x87 gives a header of 7 bytes, which is exactly what remains. The element ID 42 82 marks the DocType, 0x84 gives a length of 4, and the last four bytes spell "webm", so the answer is "video/webm". If the DocType is "matroska" instead, the comparison fails, and the file goes on to the scan and still gets no type.

For the tag test, take "ID3" followed by 03 and six zero bytes. At present the 03 makes it binary, so it has no type; with `has_id3_tag` it becomes "audio/mpeg". The text "ID3 tags explained" has a space, 0x20, at index 3. That is above 4, so the helper rejects it and the result stays "text/plain".

Truncated and malformed input has to stay safe, since these lengths come from the file itself. `is_webm` compares each size with the bytes that remain, by subtraction, before it takes a subspan, so a huge stated size cannot overflow anything. Each pass of the loop reads at least an ID byte and a size byte, so it always ends. A header that is not wholly present does not match. The DocType may be padded with zeros, which EBML allows, but any other byte after "webm" rejects it.

The order of the new tests has little effect. Their first bytes are 0x1A, "O", "f" and "I", which differ from one another and from the signatures around them. What matters is that they come before the `has_binary_byte` scan, which has to stay last. The comment at the top of the source says that the binary formats are tested at fixed offsets. This no longer describes the WebM walk, and it was already loose for MP4, so I reword it to say that some size fields are read too.

Tests should cover each of the four types with a minimal header, plus the near misses: a "matroska" DocType, "webm" followed by a zero and by another letter, and a WebM header cut off before its stated end. They should also have a WebM header with another element before the DocType and one whose size is written in eight bytes, since both forms are legal. For the printable prefixes, "ID3" and "fLaC" followed by ordinary text should still give "text/plain". The fuzz target already calls `sniff_content_type` with arbitrary bytes, so it will exercise the new length checks without any change.

@@ -1,13 +1,15 @@
 /*
  * Picks a MIME type by testing the leading bytes against signatures in a fixed order, where the
- * first match wins. Markup is tried first, past any leading whitespace, then the binary formats at
- * fixed offsets. Input that matches nothing is scanned in full for control bytes, which separates
- * plain text from unknown data. The helpers check lengths themselves, so short or empty input
- * simply fails to match.
+ * first match wins. Markup is tried first, past any leading whitespace, then the binary formats.
+ * Most of those are known by bytes at fixed offsets; MP4 and WebM name their type in a header of
+ * varying length, so its size fields are read too. Input that matches nothing is scanned in full
+ * for control bytes, which separates plain text from unknown data. The helpers check lengths
+ * themselves, so short or empty input simply fails to match.
  */
 #include "content/content_sniffer.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace tovina::content {
@@ -42,6 +44,21 @@
     if (ascii_upper(bytes[at + i]) != static_cast<std::uint8_t>(upper_signature[i])) return false;
   }
   return true;
+}
+
+// Reads an EBML number, which states its own length: the leading zero bits of its first byte count
+// the bytes that follow, and the one bit after them is a marker outside the value. So 0x84 is 4 in
+// one byte, and 0x40 0x04 is 4 in two. On success, at is moved past the number.
+std::optional<std::uint64_t> read_ebml_number(Bytes bytes, std::size_t& at) {
+  // A first byte of zero would mean more than the eight bytes that a number may have.
+  if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+  std::size_t extra = static_cast<std::size_t>(std::countl_zero(bytes[at]));
+  if (bytes.size() - at <= extra) return std::nullopt;
+  // The mask keeps the bits below the marker: 0x7F for one byte, 0x3F for two, none for eight.
+  std::uint64_t value = bytes[at] & (0x7F >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | bytes[at + i];
+  at += extra + 1;
+  return value;
 }
 
 // The tags that mark HTML text, as browsers' MIME sniffing knows them; each must be followed by
@@ -84,6 +101,28 @@
   return starts_with(bytes, at, "<?xml");
 }
 
+// MP3 files often open with an ID3v2 tag. Its header is 10 bytes: "ID3", a major version, a
+// revision, flags and a four-byte size.
+bool has_id3_tag(Bytes bytes) {
+  if (bytes.size() < 10 || !starts_with(bytes, 0, "ID3")) return false;
+  // The versions in use are 2, 3 and 4. These are control bytes, so text that merely begins with
+  // "ID3" is not taken for audio.
+  if (bytes[3] < 2 || bytes[3] > 4) return false;
+  // Each size byte carries seven bits and leaves its top bit clear.
+  for (std::size_t at = 6; at < 10; ++at) {
+    if (bytes[at] >= 0x80) return false;
+  }
+  return true;
+}
+
+bool is_flac(Bytes bytes) {
+  using namespace std::string_view_literals;
+  // The first block is always STREAMINFO, whose length is 34 (00 00 22) in the three bytes at 5.
+  if (!starts_with(bytes, 0, "fLaC") || !starts_with(bytes, 5, "\x00\x00\x22"sv)) return false;
+  // Its type is 0; the top bit only says whether it is also the last metadata block.
+  return (bytes[4] & 0x7F) == 0;
+}
+
 bool is_mp4(Bytes bytes) {
   // An ISO base media file opens with a box "ftyp" of at least 8 bytes; its brand "mp4" or
   // one of its compatible brands says MP4.
@@ -104,6 +143,35 @@
          starts_with(bytes, 8, "avc1");
 }
 
+bool is_webm(Bytes bytes) {
+  // WebM and Matroska files open with the same EBML header; its DocType element tells them apart.
+  if (!starts_with(bytes, 0, "\x1A\x45\xDF\xA3")) return false;
+  std::size_t at = 4;
+  std::optional<std::uint64_t> header_size = read_ebml_number(bytes, at);
+  // The whole header must be present, which keeps the walk below inside the input.
+  if (!header_size || *header_size > bytes.size() - at) return false;
+  Bytes header = bytes.subspan(at, static_cast<std::size_t>(*header_size));
+  at = 0;
+  while (at < header.size()) {
+    bool is_doc_type = starts_with(header, at, "\x42\x82");
+    // An element ID is laid out like a number, so reading one skips it whatever its length.
+    if (!read_ebml_number(header, at)) return false;
+    std::optional<std::uint64_t> size = read_ebml_number(header, at);
+    if (!size || *size > header.size() - at) return false;
+    Bytes body = header.subspan(at, static_cast<std::size_t>(*size));
+    if (is_doc_type) {
+      if (!starts_with(body, 0, "webm")) return false;
+      // EBML strings may be padded with zeros, but nothing else may follow the name.
+      for (std::uint8_t b : body.subspan(4)) {
+        if (b != 0) return false;
+      }
+      return true;
+    }
+    at += body.size();
+  }
+  return false;
+}
+
 bool has_binary_byte(Bytes bytes) {
   for (std::uint8_t b : bytes) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) are let through, as is
@@ -125,6 +193,8 @@
   if (starts_with(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(bytes, 0, "GIF87a") || starts_with(bytes, 0, "GIF89a")) return "image/gif";
+  if (has_id3_tag(bytes)) return "audio/mpeg";
+  if (is_flac(bytes)) return "audio/flac";
   // Bytes 4 to 7 hold the RIFF length, which varies, so they are skipped.
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBPVP")) return "image/webp";
   if (starts_with(bytes, 0, "BM") && bytes.size() >= 14) return "image/bmp";
@@ -136,6 +206,9 @@
   if (starts_with(bytes, 0, "PK\x03\x04")) return "application/zip";
   if (starts_with(bytes, 0, "\x1F\x8B\x08")) return "application/gzip";
   if (is_mp4(bytes)) return "video/mp4";
+  if (is_webm(bytes)) return "video/webm";
+  // The zero is the stream version; sv keeps it, so text that begins with "OggS" does not match.
+  if (starts_with(bytes, 0, "OggS\x00"sv)) return "application/ogg";
   if (starts_with(bytes, 0, "{\\rtf")) return "application/rtf";
   // Must stay last, since a PDF or RTF file made only of text bytes would pass this test too.
   if (!has_binary_byte(bytes)) return "text/plain";
